The support-weld tests in the structure suite leave gaps. They compare names of welded nodes, so a weld sitting on the wrong node's body would pass, and for the jointed-node record they check only its size and first entry. They also miss some shapes: a ring of nodes, one node bridging two separate towers, and a neighbour that gains a second connection. Please cover these shapes and pin down which node owns the support welds and what the record holds. Hand-wired graphs should also be easier to read. No existing expectation may get weaker.

The walk tests judge a rigid link mostly by `WeldedNames`, which gives back a list of names. In the depth-first test that list is compared with S, X, Z, Y, which settles which nodes are reached and in what order. It says nothing about the other end of each weld. If a support weld sat on some other node's body while still pointing at the right connected body, the list of names would come out the same.

The second gap is the record in `m_JointedNodes`. The depth-first test expects five entries and checks that entry 0 is the transform of F. The failure text says "F first, then each welded node", but the second half of that sentence is never tested. The other walk tests that I touch compare names and do not look at the record at all.

A concrete example shows the weakness. Suppose the link welded S, X, Z, Y but recorded F, S, Y, X, Z. Today the names match, the size is 5 and entry 0 is F, so the test passes. With a check that pairs each weld with its record entry, weld 1 has X as its connected body while entry 2 holds Y, and the test fails with "support weld 1" in its message.

I therefore want one shared check, `ExpectWeldsFrom`, which takes the owning node and the link. It requires one more record entry than there are support welds and requires the owner's transform in entry 0. For each weld it then requires the owner's body as `attachedRigidbody()` and the connected body's transform in the matching record entry. `Joint2D` documents its first body as the `RigidBody2D` on the same object, so this asks directly which node carries the weld.

I considered making `WeldedNames` return pairs of names instead. That would change every comparison that already uses it, and names are a poor identity anyway: in the hanging-node test the welded node is simply called "Node", and the new node comes from the same template. Comparing body and transform pointers avoids that ambiguity, and the name lists stay as the readable statement of the walk order.

The size check comes first and is an `ASSERT_EQ`, because the loop indexes the record by weld number plus one. Each weld is also asserted alive before it is dereferenced, since `Ref` asserts when it is empty. A broken or missing weld then gives a normal test failure rather than a crash. The helper returns `void`, which the fatal assertions need.

In the depth-first test, the explicit size of 5 and the check on entry 0 can give way to the helper without loss. The name comparison just above fixes four welds, and the helper demands one entry more than that, which is again five. The owner check on entry 0 is the same comparison as before. So nothing becomes weaker, and entries 1 to 4 are now checked as well.

The next need is readability. The depth-first graph takes seven `Node` calls, then six `Neighbours` calls, and the reader has to join the two groups by variable name. More shapes in that style would be mostly wiring. A small `Vertex` holding a name, a position and the neighbour names puts each node on one line, and `Build` places all of them and returns them by name.

`Build` has to work in two passes, because a vertex may name a neighbour that comes later in the table. It hands the list to `ConnectNodeList` in the written order, as `Neighbours` does now. A vertex without neighbours is left alone. That matters for W, whose list is never set today, and W must still be destroyed after the wiring so that X keeps a dead entry. A misspelt name makes `at` throw, which is better than silently building another graph.

The first missing shape is a ring: S lists X and Z, X lists S and Y, Y lists X and Z, and Z lists S and Y. F is new and is not in the graph yet. The walk welds S, goes to X, skips S, goes to Y, skips X and reaches Z. Back at S, Z is already welded. The expected list is S, X, Y, Z, each exactly once. A walk that forgot what it had welded would repeat nodes or never end here.

The second shape is a bridge between two towers with no shared edge. C joins S first and G second. The first link should weld S, X, Y and the second G, H, K. `Join` creates the newer node's link before it adds the path edges for that pair, so G does not list C during the second walk and there is no route back to the first tower. The case also shows that being nearby counts for nothing, only being connected.

The third shape extends the one-connection rule. With the chain A, B, C, node E joins A while A lists only B, so E is welded to A alone. After that A lists two nodes, and G joining A should weld A, B, C, E. The order depends on how A's list is kept. The existing message about C being listed first because it is highest suggests sorting by height. I place E lower than B, so insertion order and height order agree and the test does not depend on that detail.

The triangle test gains the ownership check for both of C's links. It also gains a check that the records A and B hold of those links carry no support welds. The hanging-node test already expects an empty support list on a secondary, and this says the same for a structure where the walk reaches more than one node. The last record on A and on B is the one made for C, because C joins after the other nodes.

All of this stays within the test file, so no engine or game behaviour changes. `Build` returns a `std::map`, which calls for its header, and I include the headers for `std::size_t`, strings and vectors alongside it because the helpers use them directly. The new expectations rest on the documented contract of `AttachFirstBallToAllNodes` and on the checks that already exist, so they should hold for the link class as it stands.

@@ -6,6 +6,11 @@
 #include "platform/scene/Destroy.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace structuretest {
 namespace {
@@ -17,6 +22,21 @@
     names.push_back(joint ? joint->connectedBody()->gameObject().GetName() : "<gone>");
   }
   return names;
+}
+
+/// Checks that every support weld of `link` sits on `owner`'s body, and that the nodes the link
+/// records as jointed are `owner` followed by the welded ones in weld order.
+void ExpectWeldsFrom(const Ball& owner, const Link& link) {
+  const auto& rigid = dynamic_cast<const FixedJointLink&>(link);
+  const auto& jointed = rigid.m_JointedNodes;
+  ASSERT_EQ(jointed.size(), rigid.m_SupportJoints.size() + 1);
+  EXPECT_EQ(jointed[0].Get(), &owner.transform()) << "the new node itself comes first";
+  for (std::size_t i = 0; i < rigid.m_SupportJoints.size(); ++i) {
+    const auto& joint = rigid.m_SupportJoints[i];
+    ASSERT_TRUE(joint) << "support weld " << i;
+    EXPECT_EQ(joint->attachedRigidbody(), owner.RB()) << "support weld " << i;
+    EXPECT_EQ(jointed[i + 1].Get(), &joint->connectedBody()->transform()) << "support weld " << i;
+  }
 }
 
 class FixedJointLinkTest : public StructureFixture {
@@ -44,6 +64,7 @@
   EXPECT_TRUE(primary.MainJoint()->enableCollision());
   EXPECT_EQ(secondary.MainJoint(), nullptr);
   EXPECT_EQ(WeldedNames(primary), std::vector<std::string>{"Node"}) << "a support weld to A";
+  ExpectWeldsFrom(*m_B, primary);
   EXPECT_TRUE(secondary.m_SupportJoints.empty());
   Steps(2);
   EXPECT_TRUE(primary.m_LineRenderer->enabled());
@@ -146,38 +167,49 @@
     ball.Freeze(true, false);
     return ball;
   }
-  /// Sets the vertex's neighbours in exactly this order.
-  static void Neighbours(Ball& ball, std::vector<Ball*> neighbours) {
-    std::vector<platform::Ref<PathNode>> vertices;
-    for (Ball* neighbour : neighbours) vertices.push_back(neighbour->m_PathfindingData);
-    ball.m_PathfindingData->ConnectNodeList(vertices);
+  /// One vertex of a hand-wired graph; its neighbours are named in list order.
+  struct Vertex {
+    std::string name;
+    glm::vec2 at;
+    std::vector<std::string> neighbours;
+  };
+  /// Places every vertex, then sets the neighbours of each in exactly the order given (a vertex
+  /// that names none is left alone). The nodes come back by name.
+  std::map<std::string, Ball*> Build(BallManager& manager, const std::vector<Vertex>& graph) {
+    std::map<std::string, Ball*> nodes;
+    for (const Vertex& vertex : graph) {
+      nodes[vertex.name] = &Node(manager, vertex.name, vertex.at.x, vertex.at.y);
+    }
+    for (const Vertex& vertex : graph) {
+      if (vertex.neighbours.empty()) continue;
+      std::vector<platform::Ref<PathNode>> vertices;
+      for (const std::string& name : vertex.neighbours) {
+        vertices.push_back(nodes.at(name)->m_PathfindingData);
+      }
+      nodes.at(vertex.name)->m_PathfindingData->ConnectNodeList(vertices);
+    }
+    return nodes;
   }
 };
 
 TEST_F(SupportWalkTest, WeldsDepthFirstInNeighbourOrderAndStopsAtNodesWithOneConnection) {
   // S - X - Z, S - Y, S - F (the new node, already in the graph), X - W (gone).
   BallManager& manager = Manager(NodeTemplate({}, RigidLink()));
-  Ball& f = Node(manager, "F", 0.0f, 3.0f);
-  Ball& s = Node(manager, "S", 0.0f, 1.5f);
-  Ball& x = Node(manager, "X", 1.5f, 0.0f);
-  Ball& y = Node(manager, "Y", -1.5f, 0.0f);
-  Ball& z = Node(manager, "Z", 1.5f, -1.5f);
-  Ball& w = Node(manager, "W", 3.0f, 0.0f);
-  Ball& v = Node(manager, "V", -3.0f, 0.0f);
-  Neighbours(s, {&f, &x, &y});
-  Neighbours(x, {&s, &w, &z});
-  Neighbours(y, {&v});  // one connection: welded, not passed
-  Neighbours(z, {&x});
-  Neighbours(v, {&y});
-  Neighbours(f, {&s});
-  platform::Destroy(w.gameObject());  // a dead neighbour, not cleaned from X's list yet
-
-  f.AddLink(s.transform(), false);
+  const auto nodes = Build(manager, {{"F", {0.0f, 3.0f}, {"S"}},
+                                     {"S", {0.0f, 1.5f}, {"F", "X", "Y"}},
+                                     {"X", {1.5f, 0.0f}, {"S", "W", "Z"}},
+                                     {"Y", {-1.5f, 0.0f}, {"V"}},  // one connection: not passed
+                                     {"Z", {1.5f, -1.5f}, {"X"}},
+                                     {"W", {3.0f, 0.0f}, {}},
+                                     {"V", {-3.0f, 0.0f}, {"Y"}}});
+  // A dead neighbour, not cleaned from X's list yet.
+  platform::Destroy(nodes.at("W")->gameObject());
+
+  Ball& f = *nodes.at("F");
+  f.AddLink(nodes.at("S")->transform(), false);
   EXPECT_EQ(WeldedNames(*f.m_Links[0]), (std::vector<std::string>{"S", "X", "Z", "Y"}))
       << "never F itself, never the gone W, and not past Y";
-  const auto& jointed = dynamic_cast<const FixedJointLink&>(*f.m_Links[0]).m_JointedNodes;
-  EXPECT_EQ(jointed.size(), 5u) << "F first, then each welded node";
-  EXPECT_EQ(jointed[0].Get(), &f.transform());
+  ExpectWeldsFrom(f, *f.m_Links[0]);
 }
 
 TEST_F(SupportWalkTest, EachNewLinkOfAPlacementRepeatsTheWalkWithItsOwnList) {
@@ -196,6 +228,10 @@
   EXPECT_EQ(WeldedNames(*c.m_Links[0]), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(WeldedNames(*c.m_Links[1]), (std::vector<std::string>{"B", "A", "D"}))
       << "A now lists C first (highest), and C is never welded to itself";
+  ExpectWeldsFrom(c, *c.m_Links[0]);
+  ExpectWeldsFrom(c, *c.m_Links[1]);
+  EXPECT_TRUE(WeldedNames(*a.m_Links.back()).empty()) << "A's record of C holds no weld";
+  EXPECT_TRUE(WeldedNames(*b.m_Links.back()).empty()) << "nor does B's";
 }
 
 TEST_F(SupportWalkTest, TheWalkStopsAtOnceAtANeighbourWithOneConnection) {
@@ -208,6 +244,56 @@
   Ball& e = Node(manager, "E", -1.5f, 1.0f);
   Join(e, a);  // A lists only B before this placement's edge
   EXPECT_EQ(WeldedNames(*e.m_Links[0]), std::vector<std::string>{"A"});
+  ExpectWeldsFrom(e, *e.m_Links[0]);
+}
+
+TEST_F(SupportWalkTest, ASecondConnectionOpensTheWayThroughANeighbour) {
+  BallManager& manager = Manager(NodeTemplate({}, RigidLink()));
+  Ball& a = Node(manager, "A", 0.0f, 1.0f);
+  Ball& b = Node(manager, "B", 1.5f, 0.5f);
+  Ball& c = Node(manager, "C", 3.0f, 0.0f);
+  Join(b, a);
+  Join(c, b);
+  Ball& e = Node(manager, "E", -1.5f, -0.5f);
+  Join(e, a);  // A listed only B; from here on it lists B and E
+  EXPECT_EQ(WeldedNames(*e.m_Links[0]), std::vector<std::string>{"A"});
+  Ball& g = Node(manager, "G", 0.0f, 2.5f);
+  Join(g, a);
+  EXPECT_EQ(WeldedNames(*g.m_Links[0]), (std::vector<std::string>{"A", "B", "C", "E"}))
+      << "the same neighbour now lets the walk pass";
+  ExpectWeldsFrom(g, *g.m_Links[0]);
+}
+
+TEST_F(SupportWalkTest, ARingIsWeldedOnceAround) {
+  // S - X - Y - Z - S: the walk meets S again from X and Z, and Z again from S.
+  BallManager& manager = Manager(NodeTemplate({}, RigidLink()));
+  const auto nodes = Build(manager, {{"S", {0.0f, 1.5f}, {"X", "Z"}},
+                                     {"X", {1.5f, 0.5f}, {"S", "Y"}},
+                                     {"Y", {0.0f, -1.0f}, {"X", "Z"}},
+                                     {"Z", {-1.5f, 0.0f}, {"S", "Y"}}});
+  Ball& f = Node(manager, "F", 0.0f, 3.0f);
+  f.AddLink(nodes.at("S")->transform(), false);
+  EXPECT_EQ(WeldedNames(*f.m_Links[0]), (std::vector<std::string>{"S", "X", "Y", "Z"}));
+  ExpectWeldsFrom(f, *f.m_Links[0]);
+}
+
+TEST_F(SupportWalkTest, ABridgeWeldsEachTowerThroughItsOwnLink) {
+  // X - S - Y and H - G - K share no edge; C joins S, then G, as one placement does.
+  BallManager& manager = Manager(NodeTemplate({}, RigidLink()));
+  const auto nodes = Build(manager, {{"S", {-2.0f, 1.0f}, {"X", "Y"}},
+                                     {"X", {-3.0f, 0.0f}, {"S"}},
+                                     {"Y", {-1.0f, -0.5f}, {"S"}},
+                                     {"G", {2.0f, 1.0f}, {"H", "K"}},
+                                     {"H", {1.0f, 0.0f}, {"G"}},
+                                     {"K", {3.0f, -0.5f}, {"G"}}});
+  Ball& c = Node(manager, "C", 0.0f, 2.0f);
+  Join(c, *nodes.at("S"));
+  Join(c, *nodes.at("G"));
+  EXPECT_EQ(WeldedNames(*c.m_Links[0]), (std::vector<std::string>{"S", "X", "Y"}));
+  EXPECT_EQ(WeldedNames(*c.m_Links[1]), (std::vector<std::string>{"G", "H", "K"}))
+      << "G does not list C yet, so the walk cannot cross to the first tower";
+  ExpectWeldsFrom(c, *c.m_Links[0]);
+  ExpectWeldsFrom(c, *c.m_Links[1]);
 }
 
 }  // namespace
